The option-row check puts every row through the parser in one shared temporary directory, but it never confirms that a row leaves that directory's setup as it found it. If parsing rewrote the script, removed the empty database, created the missing file or changed the current directory, a later row would take the blame. The earlier current directory also comes back only when the loop reaches its end.

Please make the row responsible for such a disturbance fail and end the check there. The earlier current directory should come back however the check ends. What existing rows expect must stay the same.

The check writes setup.sql and empty.mdb into one ScopedTempDir, makes that directory current, and runs all rows there. The substitution table maps the placeholders to setup.sql, ".", empty.mdb, missing.sql and the script's absolute path. Each row therefore depends on four facts: the script is there, the empty database is there, missing.sql is not there, and relative names resolve inside the temporary directory. These facts are set up once before the loop, and the checks at its end look only at the two streams.

That makes a misbehaving parser hard to diagnose. ParseOptions is declared as reading the arguments into the record, so it should touch nothing on disk. A mistake such as opening the -i file with a creating mode would break that, and the rows would report it in the wrong place. An option parser is exactly where a harmless-looking existence test can turn into an open, so I want the contract checked.

Take two rows that both pass -i<missing>, and suppose a faulty parser creates missing.sql while it still reports MissingFile for the first. Under the present lines the first row passes its stream checks, because err holds the message. The second row then finds the file, probably comes back with Run and an empty err, and fails. The trace names the second row, although the first did the damage. With the new lines the first row fails with "missing.sql was created", and the loop ends there.

The second weakness is how the old directory is restored. The only call that does it is the last statement of the function. If an exception leaves the parser, that statement is skipped, and the test process stays inside a temporary directory that is about to be cleaned up. The same would happen with any fatal assertion inside the loop, and a fatal assertion is what I want to use for a disturbed directory. So the restoration has to move into a destructor before the new checks can go in safely.

There is also a small flaw in how the old directory is read. GetCurrentDirectoryA returns the required size when the buffer is too small, and ASSERT_NE against 0 accepts that. For a current directory of 5000 characters the call returns 5001, the assertion passes, and the 4096-byte buffer does not hold the path that is later given to SetCurrentDirectoryA. The new CurrentDirectory helper treats 0 and anything from 4096 upwards as unreadable and returns an empty string. ScopedCurrentDir then does not switch at all, and the check stops at ASSERT_TRUE(current.Entered()). Such a path is rare, but the helper is needed anyway, so handling it costs one comparison.

I considered giving each row a ScopedTempDir of its own. That would isolate the rows, but it would hide a disturbance instead of reporting it. It would also be noisy, because a ScopedTempDir is kept and its path printed when the test failed, so after one failing row every later row would probably leave a directory behind. Writing the files again before each row has the same drawback of repairing silently. One directory with a check after each row is simpler and tells me more.

A row that disturbs the setup ends the loop, because the results of the rows after it would mean little. I place the two new assertions after the stream checks, so the row still reports all its ordinary mismatches first. They sit inside the loop body, where the trace already names the row's arguments. An ordinary mismatch in a field or a stream remains non-fatal, and the loop carries on after it.

The current directory needs care in the comparison. The system may report a path that differs from dir.Path(), for instance when the temporary directory is reached through a symbolic link. Comparing against dir.Path() could then fail on a correct parser. I record what CurrentDirectory returns once the switch has been made and compare each row against that text.

Order of destruction matters too. ScopedCurrentDir is declared after the ScopedTempDir, so it is destroyed first and the process leaves the directory before the directory is removed. That matters on Windows, where a directory that is current for a process cannot be deleted. The destructor uses EXPECT_TRUE, since a fatal assertion contains a return and does not belong there, and it does nothing if the switch never happened.

For the files I check existence through GetFileAttributesA before reading the contents. A deleted empty.mdb might otherwise look the same as an intact one, because both could read as no bytes. The script must still hold "SELECT 1\n", and empty.mdb must still hold nothing. The names now stand in the writing, the substitution and the check, so I make them constants, and the three uses cannot drift apart. The placeholders expand to the same texts as before.

The file check has a limit: it covers the three names behind the placeholders, not every file that might appear. A parser that created some other output file would go unnoticed by it. Listing the whole directory would catch that, but it needs another facility, and the three names are the ones whose state the placeholder rows depend on. I also run the check once before the loop, so a setup that is wrong from the start is not blamed on the first row.

The three callers pass their rows to CheckOptionRows and need no change. With a parser that only reads, every row should pass as it does today, and that still has to be confirmed by running the option tests on both kinds of system. To see the new assertions work, I would temporarily make the parser create the -i file or change directory, and confirm that the failure names that very row and that the next test starts in the earlier directory.

@@ -3,7 +3,8 @@
  * compares each field of the record with the row's OptionExpect. The placeholders are filled in
  * the same way in the expected paths, so they match. The files behind the placeholders are written
  * into a ScopedTempDir, which stays current for the whole loop. This lets the relative names pass
- * or fail the parser's existence checks as each row intends.
+ * or fail the parser's existence checks as each row intends. Every row must leave those files and
+ * the current directory as it found them, because the next row relies on both.
  */
 #include "OptionRows.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The files behind the placeholders, by their names in the temporary directory. The script holds
+// kScriptText, the empty database holds nothing, and the missing file is never written.
+constexpr const char* kScriptName = "setup.sql";
+constexpr const char* kScriptText = "SELECT 1\n";
+constexpr const char* kEmptyDbName = "empty.mdb";
+constexpr const char* kMissingName = "missing.sql";
+
 // Brackets each argument so empty and spaced arguments stay visible in the failure trace: {"-d",
 // ""} becomes "[-d] [] ".
 std::string Join(const std::vector<std::string>& args) {
@@ -29,24 +37,78 @@
     return text;
 }
 
+// The current directory as the system reports it, or an empty text when it cannot be read. A
+// result that does not fit the buffer is the size needed, and the buffer then holds no path.
+std::string CurrentDirectory() {
+    char path[4096];
+    const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    if (length == 0 || length >= sizeof path) {
+        return std::string();
+    }
+    return path;
+}
+
+// Makes a directory current for the life of the object. The destructor goes back to the earlier
+// one, so later tests resolve relative names as before even after an early return or an exception.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path) : m_before(CurrentDirectory()) {
+        m_entered = !m_before.empty() && SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+    ~ScopedCurrentDir() {
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectoryA(m_before.c_str())) << m_before;
+        }
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_before;
+    bool m_entered = false;
+};
+
+// Whether the files behind the placeholders are as they were written, and the missing one is
+// still missing. Existence is tested first, so a deleted file is not taken for an empty one.
+testing::AssertionResult PlaceholderFilesIntact(const ScopedTempDir& dir) {
+    const std::pair<const char*, std::string> files[] = {
+        {kScriptName, kScriptText},
+        {kEmptyDbName, ""},
+    };
+    for (const auto& file : files) {
+        const std::string path = dir.File(file.first);
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return testing::AssertionFailure() << file.first << " is gone";
+        }
+        if (ReadFileBytes(path) != file.second) {
+            return testing::AssertionFailure() << file.first << " was changed";
+        }
+    }
+    if (GetFileAttributesA(dir.File(kMissingName).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << kMissingName << " was created";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void CheckOptionRows(const OptionRows& rows) {
     ScopedTempDir dir;
-    WriteFileBytes(dir.File("setup.sql"), "SELECT 1\n");
-    WriteFileBytes(dir.File("empty.mdb"), "");
-    // The old current directory is saved before switching and restored after the loop, so later
-    // tests resolve relative names as before.
-    char before[4096];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    WriteFileBytes(dir.File(kScriptName), kScriptText);
+    WriteFileBytes(dir.File(kEmptyDbName), "");
+    // Declared after the temporary directory and so destroyed before it: the directory is no
+    // longer current when it is removed.
+    const ScopedCurrentDir current(dir.Path());
+    ASSERT_TRUE(current.Entered());
     auto substitute = [&](std::string text) {
         const std::pair<const char*, std::string> keys[] = {
-            {"<script>", "setup.sql"},
+            {"<script>", kScriptName},
             {"<dir>", "."},
-            {"<empty>", "empty.mdb"},
-            {"<missing>", "missing.sql"},
-            {"<abs-script>", dir.File("setup.sql")},
+            {"<empty>", kEmptyDbName},
+            {"<missing>", kMissingName},
+            {"<abs-script>", dir.File(kScriptName)},
         };
         // Only the first occurrence of each placeholder is replaced; an argument holding none
         // comes back unchanged, e.g. "-x" stays "-x".
@@ -60,6 +122,11 @@
     };
 
     RegisterStringTable();
+    // Rows are compared with the directory as the system reports it, which may differ from
+    // dir.Path() when a link leads there.
+    const std::string entered = CurrentDirectory();
+    ASSERT_FALSE(entered.empty());
+    ASSERT_TRUE(PlaceholderFilesIntact(dir));
     for (const OptionRow& row : rows.Rows()) {
         SCOPED_TRACE(Join(row.args));
         std::vector<std::string> args;
@@ -97,8 +164,11 @@
         // both streams empty, and the error text is printed on mismatch.
         EXPECT_EQ(out.str().empty(), e.outcome != ParseOutcome::HelpShown);
         EXPECT_EQ(err.str().empty(), e.outcome != ParseOutcome::MissingFile) << err.str();
+        // A row that disturbed the directory ends the loop: the rows after it would be judged
+        // against files or a current directory that they do not expect.
+        ASSERT_EQ(CurrentDirectory(), entered);
+        ASSERT_TRUE(PlaceholderFilesIntact(dir));
     }
-    ASSERT_TRUE(SetCurrentDirectoryA(before));
 }
 
 }  // namespace vorla::test
